When a touch goes missing, lifts early or is ignored by the UI, nothing records why. Moves and ends for an id with no matching touch vanish silently, as do touches discarded by clearing or restoring the input, and a begin that reuses an id still in use goes unnoticed. Setting the environment variable DH_TOUCH_TRACE should report these cases on stderr, along with touches beginning, ending, being taken and going away, each with its id. Moves that reach a touch should stay unreported because there are too many. Without the variable, input must behave exactly as today and print nothing.

The touch list changes in several ways that a caller never hears about. touchMove and touchEnd loop over touches_ and act on the entries whose id matches, and when none matches the loop simply finishes. clear empties the list, restore overwrites it, and endFrame erases the touches that are Ended. Each of these is correct on its own, but the result in each case is a touch that stops existing without a word.

That makes one class of problem slow to investigate. Take a finger with id 3 that is down at (100, 200) when something calls clear. If touchMove(3, ...) arrives afterwards, the present loop finds no entry and returns. Anyone looking at the program sees a finger that is down and a game that does not react, and cannot tell whether the window failed to deliver the move or Input had nothing to apply it to.

With tracing on, the same sequence explains itself. clear writes "touch 3 Stationary at (100.0, 200.0): dropped by clear", assuming the finger was resting at the time, and the later call writes "touch 3: touchMove matches no touch". The window pump looks up the id from its own map before it calls touchMove, so it probably goes on sending that id after a clear, and this pair of lines is what I expect to see most often.

The second case worth catching is a reused id. touchBegin appends without checking whether the id is already in the list. Suppose touchBegin(3, (10, 10)) and touchEnd(3, (10, 10)) arrive in one frame, followed by touchBegin(3, (50, 50)) before the frame ends. The quick click puts 3 into tapIds_, and endFrame decides what lifts by id alone, so the new touch at (50, 50) is marked Ended together with the old one although its finger may still be down.

I do not change that outcome here, because the task is to make it visible and any other handling of shared ids would alter what behaviours read. Instead, touchBegin reports each earlier entry with the same id before it appends the new one. The example then gives a line saying that touch 3 at (10.0, 10.0) is still listed when its id begins again, and two "lifts by itself" lines when endFrame runs. The cause and the effect stand a few lines apart.

The output has to be optional. Touch events are ordinary traffic, and a program that printed them all the time would bury its other messages. I use an environment variable because it needs no new declaration in the header and no caller has to pass anything. It is read once into a function-local static, so the later checks cost one call and one branch, and switching it on means restarting the program. Any value counts as set, even an empty one, since the test is only whether getenv returns a null pointer.

I considered reporting only the anomalies, unconditionally. The unmatched move rules that out: a finger that keeps sliding after clear can produce one such line per move, which is acceptable in a trace somebody asked for and not in normal output. The anomalies are also hard to read without the ordinary begin and end lines around them, because the question is usually what happened to this id just before.

For the same reason, moves that reach a touch stay silent. They can arrive several times in a frame and say little, since every other line about a touch already prints its current position. In touchMove I only remember whether any entry accepted the move. An entry that is already Ended does not accept one, so a move that arrives after the end is reported as unmatched too, which is accurate: it had no effect.

touchEnd has two outcomes, and they deserve different texts. A touch that is still Began keeps that phase and lifts at the end of the frame, while any other touch becomes Ended at once. If both were described as "ended", a reader would wonder why the first line still shows the phase Began. The quick click therefore says that it ended in its first frame and lifts at frame end, and the later line from endFrame completes the story.

In endFrame the order matters. Touches that are already Ended are erased first, and only then are taps marked Ended, so a tap's trace shows "lifts by itself" in one endFrame and "gone" in the next. I put the "gone" line inside the predicate passed to erase_if, which is applied once to each element while that element is still intact. The alternative is a separate loop over the Ended touches beforehand, which would repeat the condition for no gain.

restore needs some restraint. During playback it is called for each replayed frame, as the simulation does with its recorded input, and normally the list it replaces holds the same touches as the previous frame left them. Reporting every overwritten entry would produce noise on each frame with a finger down. I therefore report only touches whose id is absent from the state being restored. Those are live touches fed in during playback, or touches that the recording no longer has.

takeTouch is the other reason a touch seems to be ignored, because the UI skips a Began touch that has been taken. Reporting the taken touch answers that directly. Taking an id that no touch has is accepted today and must stay accepted, since a touch with that id could still begin before the frame ends. It is only mentioned in the trace. Repeated calls for an id that is already taken return early, as they effectively do now, and so add no repeated lines.

All the helpers live in an unnamed namespace and only read the touches they are given. Lists, phases, positions and the order of operations are the same whether tracing is on or off. With it off, the remaining cost is the flag checks, a flag in the two loops, a pass over the touches in clear and short searches by id in touchBegin, restore and takeTouch, over a list that holds only the touches that are down or have just ended.

A test should pin down that the readable state is unaffected: begin, end and begin again with one id, then endFrame, and compare the touches with what they are today. Checking the text itself means setting DH_TOUCH_TRACE before the first touch call of the process, because the answer is kept after that. Such a test would need a process of its own, where it can capture stderr and look for the unmatched move after clear, the reused id, and the absence of any line for a move that lands.

@@ -4,12 +4,52 @@
  * what lasts one frame and moves touch phases on, while axes and held buttons stay until changed.
  * Ids in tapIds_ mark touches that lift by themselves at the next endFrame. state and restore copy
  * the readable part out and back in, so a replayed frame reads as the recorded one.
+ * With DH_TOUCH_TRACE set in the environment, what happens to each touch is written to stderr,
+ * and so are calls whose id matches no touch; moves that reach a touch are left out.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dh {
+
+namespace {
+
+// Read once, at the first touch event: turning the trace on needs a restart.
+bool tracing() {
+    static const bool on = std::getenv("DH_TOUCH_TRACE") != nullptr;
+    return on;
+}
+
+const char* phaseName(Touch::Phase phase) {
+    switch (phase) {
+    case Touch::Phase::Began: return "Began";
+    case Touch::Phase::Moved: return "Moved";
+    case Touch::Phase::Stationary: return "Stationary";
+    case Touch::Phase::Ended: return "Ended";
+    }
+    return "?";
+}
+
+// Writes the touch as it is now, then what happened to it.
+void traceTouch(const Touch& t, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "touch %d %s at (%.1f, %.1f): %s\n", t.id, phaseName(t.phase),
+                 static_cast<double>(t.position.x), static_cast<double>(t.position.y), what);
+}
+
+// For a call whose id matches no touch it could act on.
+void traceUnmatched(int id, const char* call) {
+    if (tracing()) std::fprintf(stderr, "touch %d: %s matches no touch\n", id, call);
+}
+
+bool hasTouch(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+} // namespace
 
 void Input::endFrame() {
     pressed_.clear();
@@ -20,11 +60,19 @@
     back_ = false;
     // Touches that ended have had their frame and go first; a tap is marked Ended only after this,
     // so its lift is seen for one whole frame: Began in frame 5, Ended in 6, gone after 6.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    std::erase_if(touches_, [](const Touch& t) {
+        if (t.phase != Touch::Phase::Ended) return false;
+        traceTouch(t, "gone");
+        return true;
+    });
     for (Touch& t : touches_) {
         const bool isTap = std::find(tapIds_.begin(), tapIds_.end(), t.id) != tapIds_.end();
-        if (isTap) t.phase = Touch::Phase::Ended;
-        else if (t.phase == Touch::Phase::Began || t.phase == Touch::Phase::Moved) t.phase = Touch::Phase::Stationary;
+        if (isTap) {
+            t.phase = Touch::Phase::Ended;
+            traceTouch(t, "lifts by itself");
+        } else if (t.phase == Touch::Phase::Began || t.phase == Touch::Phase::Moved) {
+            t.phase = Touch::Phase::Stationary;
+        }
     }
     auto gone = [this](int id) {
         return std::none_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
@@ -40,6 +88,8 @@
     held_.clear();
     pressed_.clear();
     pressedOnce_.clear();
+    // A finger still down may go on sending moves and an end, which then match no touch.
+    for (const Touch& t : touches_) traceTouch(t, "dropped by clear");
     touches_.clear();
     tapIds_.clear();
     taken_.clear();
@@ -77,30 +127,46 @@
     const int id = nextTapId_++;
     touches_.push_back({id, position, Touch::Phase::Began});
     tapIds_.push_back(id);
-}
-
-void Input::touchBegin(int id, Vec2 position) { touches_.push_back({id, position, Touch::Phase::Began}); }
+    traceTouch(touches_.back(), "tap");
+}
+
+void Input::touchBegin(int id, Vec2 position) {
+    // Both touches stay in the list and share the id, so what is done by id can reach both.
+    for (const Touch& t : touches_)
+        if (t.id == id) traceTouch(t, "still listed when its id begins again");
+    touches_.push_back({id, position, Touch::Phase::Began});
+    traceTouch(touches_.back(), "began");
+}
 
 void Input::touchMove(int id, Vec2 position) {
+    bool found = false;
     for (Touch& t : touches_)
         if (t.id == id && t.phase != Touch::Phase::Ended) {
+            found = true;
             t.position = position;
             // A touch that began this frame stays Began, or primaryDown would miss it.
             if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
         }
+    if (!found) traceUnmatched(id, "touchMove");
 }
 
 void Input::touchEnd(int id, Vec2 position) {
+    bool found = false;
     for (Touch& t : touches_)
         if (t.id == id) {
+            found = true;
             t.position = position;
             // Down and up within one frame (a quick click): it is still seen going down, and lifts
             // on the next frame, as a tap does.
-            if (t.phase == Touch::Phase::Began)
+            if (t.phase == Touch::Phase::Began) {
                 tapIds_.push_back(id);
-            else
+                traceTouch(t, "ended in its first frame, lifts at frame end");
+            } else {
                 t.phase = Touch::Phase::Ended;
+                traceTouch(t, "ended");
+            }
         }
+    if (!found) traceUnmatched(id, "touchEnd");
 }
 
 Input::State Input::state() const {
@@ -126,6 +192,9 @@
     pressedOnce_.clear();
     // Set directly, not through addLook: the saved value is already scaled.
     look_ = s.look;
+    // Only touches the saved frame lacks are worth a line; the others carry on under their id.
+    for (const Touch& t : touches_)
+        if (!hasTouch(s.touches, t.id)) traceTouch(t, "dropped by restore");
     touches_ = s.touches;
     tapIds_.clear();
     taken_.clear();
@@ -134,7 +203,12 @@
 
 bool Input::primaryDown() const { return !touches_.empty() && touches_.front().phase == Touch::Phase::Began; }
 void Input::takeTouch(int id) {
-    if (!taken(id)) taken_.push_back(id);
+    if (taken(id)) return;
+    taken_.push_back(id);
+    for (const Touch& t : touches_)
+        if (t.id == id) traceTouch(t, "taken");
+    // Such an id is forgotten at the next endFrame, unless a touch with it begins before that.
+    if (!hasTouch(touches_, id)) traceUnmatched(id, "takeTouch");
 }
 
 bool Input::taken(int id) const { return std::find(taken_.begin(), taken_.end(), id) != taken_.end(); }
